A script that calls cast has to give the type name exactly as it is registered. A name written the way C writes it, such as "Point const", "const Point *", "Point &", "Point *const" or "const  Point" with a doubled blank, is not found, and the script silently gets a view without a type. Let cast understand these spellings and give the view the type they mean. Exact names keep their result, and names that still match nothing keep giving an untyped view. A spelling that leads to a registered name which is no bound type should raise the existing error, quoting the name as the script wrote it.

Today gribo_cast passes the script's text straight to griboI_tt_gettag and uses whatever tag comes back. The lookup is by name, so the text has to match the registered name character for character. When it does not match, the tag is 0, the check for a bound type is skipped because it only runs for a tag other than 0, and gribo_pushusertype is called with tag 0.

That makes a harmless difference in spelling a silent failure. A C programmer reads "Point const *" and "const Point *" as the same thing, and the binding is written from C declarations, so such names are natural in scripts. The script gets a userdata back, which looks like success, and the trouble only appears later, when the view is used as an object of the type and is not accepted as one.

Take cast(p, "Point const *") with Point bound, so that "const Point" is registered. Under the present lines griboI_tt_gettag is asked for "Point const *", finds nothing and returns 0, and the view is pushed with tag 0. Under the new lines the exact lookup also gives 0, but then the text is read as a spelling: the '*' goes, the closing const is taken as a qualifier, and "Point" remains. The second lookup asks for "const Point", and the view carries that tag.

The exact name must come first. Registered names may contain blanks or characters that I would otherwise interpret, for example in a template argument, and a name that is found today has to give the same tag tomorrow. So casttag looks up the text as written and only turns to readspelling when that gives 0. This also means that scripts with exact names pay nothing for the extra reading.

I considered doing this in the type registry or in gribo_tag, so that every lookup would accept the spellings. I prefer to keep it in cast. Other code, including the tests, calls gribo_tag for names that bindings and applications choose, and an absent name there is an answer in its own right. In cast the name is text that a script author types by hand, and that is where the tolerance is useful.

Reading the name is a matter of peeling off its ends. readspelling starts at the first character that is not a blank and ends after the last one. It removes one '*' or '&', then a const at the front and a const at the back, and remembers whether either const was there. What is left is the name of the type, and if nothing is left, as for "" or "*", the function returns 0 and no second lookup takes place.

A const after the '*' needs care, because in C it qualifies the pointer and not the object. "Point *const" must therefore mean Point, while "Point const *" must mean const Point. I handle this by testing what stands before the closing const: if it is a '*', the const is dropped without being recorded, and the '*' is then removed as usual. "const Point *const" still yields const Point, since its leading const is read separately.

A closing const also has to be a word of its own. A type called Myconst ends in the same five letters, and cutting it to My would be wrong. dropconst therefore looks at the character before those letters and leaves the text alone when it is a letter, a digit or an underscore. It also requires at least one character before them, so it never reads in front of the text. At the front, const only counts when a blank follows it, so a name such as constant is safe as well.

Only one level of indirection is removed. "Point **" becomes "Point *" after the first step, which is then looked up as it stands and probably matches no registered type, so the result remains a view with tag 0. That is the right outcome, because a pointer to a pointer is not an object of type Point, and treating it as one would give the view a false type.

Runs of blanks inside the name are joined to one. pushregistered pushes "const " or an empty string, then appends each word with a single blank between them. It concatenates after each word, so the number of stack slots does not grow with the length of the script's text. I build the name on the Lua stack because that needs no fixed buffer, and so there is no limit on the length to check and nothing to free.

The check for a bound type has to see the registered name and not the script's spelling. isobjecttag receives the name together with the tag and probably uses the name to find the const variant, so passing it "Point *" could refuse a perfectly good type. casttag therefore keeps the name that was actually found in name and passes that on. The error message still quotes type, since the script author needs to recognise what they wrote.

One consequence is visible to scripts. A text such as "number *" is not found today and gives a view with tag 0. If number is registered, the new lookup finds it, isobjecttag should reject it, and the script gets "invalid type 'number *' in function 'cast': not a bound type." I think this is right: the existing comment explains that such tags would make a userdata that Lua takes for another kind of value, and a '*' after the name does not change that.

The order of the checks in gribo_cast is otherwise preserved. The test for a deleted object still comes before any look at the type, and a type of NULL still gives tag 0. casttag restores the stack top before it returns, so the view lands directly above the values that were there when gribo_cast was called, and the position it returns is the same as it would be for an exact name. lo is already absolute at that point, so the temporary strings do not disturb it either.

A test should cast one object with each accepted spelling and compare the tag of the result with gribo_tag for "Point" or "const Point". "Point *const" and "Point const *" belong next to each other there, because they are the pair most easily confused. Further cases should pin tag 0 for "Point **", for "const" alone and for an unknown name, the error text with the script's own spelling for a registered name that is not bound, and the returned position being the top of the stack with only one value added.

@@ -8,8 +8,14 @@
 ** their neutral result for it ("[no object]", nil, nil); using, foreach,
 ** class and instance, which would do nothing sensible, raise the "#f"
 ** error of their script name.
+**
+** cast takes a type by its registered name or as C spells it: with any
+** blanks, const before or after the name, and one '*' or '&' behind it
+** ("Point const *" is "const Point").
 */
+#include <ctype.h>
 #include <limits.h>
+#include <string.h>
 
 #include "gribo_int.h"
 
@@ -197,6 +203,90 @@
   return lua_gettop(L);
 }
 
+/* The parts of a type as C spells it. */
+struct spelling {
+  const char *name; /* the name of the type, without its const */
+  const char *end;  /* where that name ends */
+  int isconst;      /* whether the object is const */
+};
+
+/* The length of the word const. */
+#define CONST_LEN 5
+
+static int isblankchar(char c) { return isspace((unsigned char)c) != 0; }
+
+/* The first character from s on that is no blank, end when there is none. */
+static const char *skipblanks(const char *s, const char *end) {
+  while (s < end && isblankchar(*s)) s++;
+  return s;
+}
+
+/* The first blank from s on, end when there is none. */
+static const char *skipword(const char *s, const char *end) {
+  while (s < end && !isblankchar(*s)) s++;
+  return s;
+}
+
+/* The end of the text from s to end without its closing blanks. */
+static const char *trimend(const char *s, const char *end) {
+  while (end > s && isblankchar(end[-1])) end--;
+  return end;
+}
+
+/* The end of the text from s to end without a closing const and the blanks
+   before it; end itself when the text closes with anything else (a name
+   that merely ends in these letters is no const). */
+static const char *dropconst(const char *s, const char *end) {
+  const char *word;
+  if (end - s <= CONST_LEN) return end;
+  word = end - CONST_LEN;
+  if (memcmp(word, "const", CONST_LEN) != 0) return end;
+  if (isalnum((unsigned char)word[-1]) || word[-1] == '_') return end;
+  return trimend(s, word);
+}
+
+/* Takes type apart; 0 when no name is left. Only one '*' or '&' is
+   dropped: a pointer to a pointer is no object. */
+static int readspelling(const char *type, struct spelling *sp) {
+  const char *end = type + strlen(type);
+  const char *s = skipblanks(type, end);
+  const char *rest;
+  end = trimend(s, end);
+  sp->isconst = 0;
+  /* a const behind the '*' is the pointer's, not the object's */
+  rest = dropconst(s, end);
+  if (rest > s && rest[-1] == '*') end = rest;
+  if (end > s && (end[-1] == '*' || end[-1] == '&')) end = trimend(s, end - 1);
+  if (end - s > CONST_LEN && memcmp(s, "const", CONST_LEN) == 0 && isblankchar(s[CONST_LEN])) {
+    sp->isconst = 1;
+    s = skipblanks(s + CONST_LEN, end);
+  }
+  rest = dropconst(s, end);
+  if (rest != end) {
+    sp->isconst = 1;
+    end = rest;
+  }
+  sp->name = s;
+  sp->end = end;
+  return s < end;
+}
+
+/* Pushes the name in the form of the registry: "const " for a const type,
+   then the words of the name with one blank between them. */
+static void pushregistered(lua_State *L, const struct spelling *sp) {
+  const char *s = sp->name;
+  const char *end = skipword(s, sp->end);
+  lua_pushstring(L, sp->isconst ? "const " : "");
+  lua_pushlstring(L, s, (size_t)(end - s));
+  lua_concat(L, 2);
+  while ((s = skipblanks(end, sp->end)) < sp->end) {
+    end = skipword(s, sp->end);
+    lua_pushstring(L, " ");
+    lua_pushlstring(L, s, (size_t)(end - s));
+    lua_concat(L, 3);
+  }
+}
+
 /* The tag of T for the tag of const T, else 0. */
 static int plaintag(lua_State *L, int tag) {
   int plain;
@@ -221,25 +311,42 @@
   return ctag != 0 && plaintag(L, ctag) == tag;
 }
 
-/* Whether the value at lo is an object that was deleted. */
-static int isdeleted(lua_State *L, int lo) { return lua_tag(L, lo) == griboI_gettag(L, GRIBO_TAG_DELETED); }
-
-int gribo_cast(lua_State *L, int lo, const char *type) {
-  int tag;
-  lo = griboI_absindex(L, lo);
-  if (griboI_isabsent(L, lo) || !lua_isuserdata(L, lo)) return 0;
-  /* A view would reach the released memory. */
-  if (isdeleted(L, lo)) lua_error(L, "use of a deleted object");
-  tag = type != NULL ? griboI_tt_gettag(L, type) : 0;
+/* The tag of the type that a script spells type, 0 when no such type is
+   registered. The text itself is tried first: a registered name may look
+   like a spelling of another one. */
+static int casttag(lua_State *L, const char *type) {
+  int top = lua_gettop(L);
+  int tag = griboI_tt_gettag(L, type);
+  const char *name = type;
+  struct spelling sp;
+  if (tag == 0 && readspelling(type, &sp)) {
+    pushregistered(L, &sp);
+    name = lua_tostring(L, -1);
+    tag = griboI_tt_gettag(L, name);
+  }
   /* Names of other kinds of value (numbers, class tables, modules) would
      make a userdata that Lua or the library's events take for one of them. */
-  if (tag != 0 && !isobjecttag(L, type, tag)) {
+  if (tag != 0 && !isobjecttag(L, name, tag)) {
     lua_pushstring(L, "invalid type '");
     lua_pushstring(L, type);
     lua_pushstring(L, "' in function 'cast': not a bound type.");
     lua_concat(L, 3);
     gribo_error(L, lua_tostring(L, -1));
   }
+  lua_settop(L, top);
+  return tag;
+}
+
+/* Whether the value at lo is an object that was deleted. */
+static int isdeleted(lua_State *L, int lo) { return lua_tag(L, lo) == griboI_gettag(L, GRIBO_TAG_DELETED); }
+
+int gribo_cast(lua_State *L, int lo, const char *type) {
+  int tag;
+  lo = griboI_absindex(L, lo);
+  if (griboI_isabsent(L, lo) || !lua_isuserdata(L, lo)) return 0;
+  /* A view would reach the released memory. */
+  if (isdeleted(L, lo)) lua_error(L, "use of a deleted object");
+  tag = type != NULL ? casttag(L, type) : 0;
   gribo_pushusertype(L, lua_touserdata(L, lo), tag);
   return lua_gettop(L);
 }
